When a wrapped platform call fails, its recorded line still shows whatever the caller's out-variable happens to hold. A failed getter can record a leftover number as if the platform had answered it, and a failed `app_control_create` can record that a handle came back. Reading the variable is also unsafe if the caller never initialised it. Please make failed calls record neutral out-values: 0 for numbers, booleans and struct components, and no handle for `app_control_create`. Keep the number of recorded out-values unchanged. Successful calls, null-pointer lines and what the caller receives should stay as they are.

The wrappers record out-parameters after the platform call returns, and they do so without looking at how the call ended. `value_of` takes only the pointer and dereferences it whenever it is not null, and its comment says openly that this happens whatever the call returned. The platform headers say that the functions concerned return 0 on success, and `avoc.h` adds that anything else is a failure. A failing function has no obligation to write its out-parameter, so after a failure the variable may hold only what the caller left in it.

That makes the recording misleading. Suppose a caller sets its variable to 7 and calls one of the getters made by `PICTURE_GETTER`, and the platform returns -1 without writing anything. Today the wrapper records the result -1 followed by the out-value 7, which reads as if the platform had produced 7. With the result taken into account, the same call records -1 followed by 0. If the call returns 0 and writes 2, both versions record 0 followed by 2.

There is a second problem besides the misleading number. Callers commonly declare such a variable without initialising it and read it only after checking the result. The wrapper then reads an indeterminate value that the caller itself would never have touched. Two runs that behave identically can give different lines, and for the `bool` in `w_system_info_get_value_bool` the read is undefined behaviour in practice as well as on paper, because the byte may be neither 0 nor 1.

The handle case is the most misleading. `w_app_control_create` records whether `*handle` is non-null. If creation fails and the caller's `app_control_h` holds a leftover non-null pointer, the line says that an object was handed out next to a result saying that nothing was created. After the change, a result of -1 makes the wrapper pass false to `out_object` whatever the variable contains. A successful creation with a non-null handle still passes true.

The cause is the same everywhere, so I want the decision in one function. `value_of` already serves the int getters, and the bool, handle and struct wrappers repeat its idea by hand. I make it a template over the pointed-to type and give it the call's result as its first parameter. It returns `*v` when the result is 0 and the pointer is not null, and `T{}` otherwise. For the types used here `T{}` is 0, false, a null handle or a struct whose components are all zero. Because the dereference is the branch taken only on success, a failed call's variable is not read at all.

I considered leaving the out-values off a failed call's line entirely. That would say most directly that there is no answer, but it changes the shape of the line: a getter that always ends in an out-value would sometimes end at its result. Whatever reads these recordings may depend on the number of out-values, and I would have to check that before changing it. Recording 0 keeps the shape, and 0 is already what `value_of` gives for a null pointer. The result stands directly before it, so a reader can tell a failed call's 0 from a genuine one.

I also considered clearing the caller's variable before the call, which would make the later read safe without passing the result around. I reject that because the wrapper would then change the program it records. A caller that sets a default and relies on a failed getter leaving it alone would suddenly find 0 there. The wrapper should only observe, so the caller's pointer goes to the platform untouched and nothing is written through it afterwards.

The two struct getters need a little more care. `w_avoc_get_color_space_custom_rgb` and `w_avoc_get_color_space_hsl` record three components only when the caller gave a struct, and with a null pointer the line ends at the result. I keep that outer condition and take a local copy through `value_of` inside it. If an RGB call fails while the struct holds 255, 0 and 0, today's line shows 255, 0, 0 after the failure, and the new one shows 0, 0, 0. A successful call copies the struct and records the same components in the same order.

The new parameter means that each user of `value_of` has to pass `r`. That covers the getters generated by the four macros, the UHD colour getter, `w_vconf_get_int`, `w_system_info_get_value_int` and `w_app_context_manager_check_visible`. Since the old one-argument form no longer exists, a call site that I forget fails to compile instead of silently keeping the old behaviour. The comments that describe null pointers alone, such as the one on the visibility out-value, must mention failure too.

One consequence is deliberate. If a platform function writes something and then reports failure, that partial value no longer reaches the recording. I accept this, because the headers promise nothing about an out-parameter after a failure, and the wrapper cannot distinguish a partial answer from a leftover. The caller still sees whatever was written, and the failing result is still recorded and returned unchanged. If some consumer copies recorded out-values back to a caller after a failure, it would now copy 0, so that use still has to be checked.

The template should behave with every pointer type passed to it. An `app_control_h *` deduces the handle type itself, so `T{}` is a null handle and the comparison with `nullptr` is well formed. A `bool *` gives a bool, which the wrapper still turns into 1 or 0 before recording. The RGB and HSL records are plain aggregates, so value-initialising them gives zeros and copying them is cheap.

Tests should preset each kind of out-variable to something recognisable and make the platform function fail without writing. They should expect 0 for an int and for a true bool, no object for a non-null handle, and three zeros for each struct, together with the original failing result. They should also assert that the preset variable is unchanged after the call, which rules out the clearing approach. Matching successful calls should still record the written values, and a null struct pointer should still give a line that ends at the result.

@@ -19,11 +19,13 @@
 namespace recorder {
 namespace {
 
-// Gives the value to record for an int out-parameter, and 0 when the caller passed null. The
-// wrappers read it after the platform call, whatever that call returned.
-int value_of(const int *v)
-{
-    return v ? *v : 0;
+// Gives the value to record for the out-parameter v of a call that returned result: what v points
+// to when the call succeeded (result 0), and T{} (0, false, a null handle or a struct of zeros)
+// when it failed or the caller passed null. A failed call may have written nothing and the
+// caller's variable may be uninitialised, so the variable is not read then.
+template <typename T> T value_of(int result, const T *v)
+{
+    return result == 0 && v ? *v : T{};
 }
 
 // clang-format off
@@ -59,7 +61,7 @@
         CallLine c("avoc_get_" #name);                                                             \
         c.arg(picture).word("out").arg(flag);                                                      \
         int r = avoc_get_##name(picture, value, flag);                                             \
-        c.result(r).out(value_of(value));                                                          \
+        c.result(r).out(value_of(r, value));                                                       \
         return r;                                                                                  \
     }
 // The value type is a parameter, so one body serves the int and the unsigned char setters. #name
@@ -79,14 +81,14 @@
 // The same setter form with an unsigned char value, used only by the BYTE_SETTERS list.
 #define BYTE_SETTER(name) PICTURE_SETTER(name, unsigned char)
 // Defines both halves of a pair from one name. The getter records the word "out" where the pointer
-// stands, then the value it got back once the call returns.
+// stands, then the value it got back once the call returns, or 0 when the call failed.
 #define FLAG_PAIR(name)                                                                            \
     int w_avoc_get_##name(int *value, int flag)                                                    \
     {                                                                                              \
         CallLine c("avoc_get_" #name);                                                             \
         c.word("out").arg(flag);                                                                   \
         int r = avoc_get_##name(value, flag);                                                      \
-        c.result(r).out(value_of(value));                                                          \
+        c.result(r).out(value_of(r, value));                                                       \
         return r;                                                                                  \
     }                                                                                              \
     int w_avoc_set_##name(int value, int flag)                                                     \
@@ -104,7 +106,7 @@
         CallLine c("avoc_get_" #name);                                                             \
         c.word("out");                                                                             \
         int r = avoc_get_##name(value);                                                            \
-        c.result(r).out(value_of(value));                                                          \
+        c.result(r).out(value_of(r, value));                                                       \
         return r;                                                                                  \
     }                                                                                              \
     int w_avoc_set_##name(int value)                                                               \
@@ -125,7 +127,7 @@
         c.arg(picture).arg(interval).arg(component).word("out");                                   \
         int r =                                                                                    \
             avoc_get_##points##_white_balance_by_interval(picture, interval, component, value);    \
-        c.result(r).out(value_of(value));                                                          \
+        c.result(r).out(value_of(r, value));                                                       \
         return r;                                                                                  \
     }                                                                                              \
     int w_avoc_set_##points##_white_balance_by_interval(int picture, int interval, int component,  \
@@ -163,7 +165,7 @@
     // The port is recorded in hexadecimal, unlike the other integer arguments.
     c.arg(picture).hex(static_cast<unsigned>(port)).word("out").arg(flag);
     int r = avoc_get_uhd_color_mode(picture, port, value, flag);
-    c.result(r).out(value_of(value));
+    c.result(r).out(value_of(r, value));
     return r;
 }
 
@@ -183,9 +185,12 @@
     int r = avoc_get_color_space_custom_rgb(picture, color, rgb);
     c.result(r);
     // The three components are recorded as separate outs (red, green, blue), and only when the
-    // caller gave a struct. With a null pointer the line ends at the result.
-    if (rgb)
-        c.out(rgb->red).out(rgb->green).out(rgb->blue);
+    // caller gave a struct. With a null pointer the line ends at the result. A failed call records
+    // three zeros, not what the caller's struct held before.
+    if (rgb) {
+        const avoc_rgb_s got = value_of(r, rgb);
+        c.out(got.red).out(got.green).out(got.blue);
+    }
     return r;
 }
 
@@ -210,9 +215,11 @@
     int r = avoc_get_color_space_hsl(picture, color, hsl, flag);
     c.result(r);
     // The outs follow the order hue, saturation, lightness, and are recorded only for a non-null
-    // struct.
-    if (hsl)
-        c.out(hsl->hue).out(hsl->saturation).out(hsl->lightness);
+    // struct. They are three zeros when the call failed.
+    if (hsl) {
+        const avoc_hsl_s got = value_of(r, hsl);
+        c.out(got.hue).out(got.saturation).out(got.lightness);
+    }
     return r;
 }
 
@@ -264,7 +271,7 @@
     // The key is recorded as text.
     c.text(key).word("out");
     int r = vconf_get_int(key, value);
-    c.result(r).out(value_of(value));
+    c.result(r).out(value_of(r, value));
     return r;
 }
 
@@ -303,8 +310,8 @@
     CallLine c("system_info_get_value_bool");
     c.arg(key).word("out");
     int r = system_info_get_value_bool(key, value);
-    // A bool out is recorded as 1 or 0. A null pointer also records 0.
-    c.result(r).out(value && *value ? 1 : 0);
+    // A bool out is recorded as 1 or 0. A failed call and a null pointer also record 0.
+    c.result(r).out(value_of(r, value) ? 1 : 0);
     return r;
 }
 
@@ -313,7 +320,7 @@
     CallLine c("system_info_get_value_int");
     c.arg(key).word("out");
     int r = system_info_get_value_int(key, value);
-    c.result(r).out(value_of(value));
+    c.result(r).out(value_of(r, value));
     return r;
 }
 
@@ -322,8 +329,9 @@
     CallLine c("app_control_create");
     c.word("out");
     int r = app_control_create(handle);
-    // Only whether a non-null handle came back is recorded, not the handle's value.
-    c.result(r).out_object(handle && *handle);
+    // Only whether a non-null handle came back is recorded, not the handle's value. A failed call
+    // hands out none, whatever the caller's variable holds.
+    c.result(r).out_object(value_of(r, handle) != nullptr);
     return r;
 }
 
@@ -378,10 +386,10 @@
 {
     CallLine c("app_context_manager_check_visible");
     // Both reserved arguments are recorded as given. The visibility out follows the result, and is
-    // 0 when the pointer is null.
+    // 0 when the call failed or the pointer is null.
     c.text(app_id).arg(reserved1).arg(reserved2).word("out");
     int r = app_context_manager_check_visible(app_id, reserved1, reserved2, visible);
-    c.result(r).out(value_of(visible));
+    c.result(r).out(value_of(r, visible));
     return r;
 }
 
